The pixel checks in the lens view tests read grabbed frames one pixel at a time, through `QImage::pixel` and a `QColor` for each comparison. The grid test also repeats a `std::set` lookup for every pixel of every tick column. Please make reading a grabbed frame in these tests cheap, so that checking whole frames and columns adds little to the run. Each existing check must keep its meaning and threshold. Coordinates outside the frame must still count as no match, and a test should pin that the faster counting agrees with the fixture's `Count`.

The hot path in these tests is the inspection of grabbed frames. The fixture's `Count` visits a rectangle and, for each position, calls `image.pixel(x, y)`, builds a `QColor` from the result and compares its `rgb()` with the wanted colour. `QImage::pixel` checks the coordinates and selects a branch by image format on every call, and the wanted colour's `rgb()` is also computed again each time. None of that work depends on the pixel being examined.

The grid test shows the cost best. With the grid off it calls `Count(image, image.rect(), green)`, which covers the whole frame. The lens there is 400 by 200, so at a device-pixel ratio of 1 that is 80000 calls to `pixel`, each followed by a `QColor`. All of them serve one expectation, that no green is present.

With the grid on, the test walks every horizontal tick inside the image from top to bottom. For each row of each tick it looks `y` up in `major_rows`, which is a `std::set<int>`, and then builds a `QColor` unless the row is a major one. Whether a row is major does not depend on the column, so the same 200 answers are worked out again for every tick. The walk also goes down the columns, so it moves to another scanline at each step.

Suppose the frame is 200 rows high, 21 ticks lie inside it and there are 5 major rows. The present loop then makes 4200 set lookups, and 21 times 195, which is 4095, calls to `pixel`. If the walk goes row by row and asks once per row whether to skip it, the set lookups fall to 200. The 4095 pixel reads remain, but each becomes one word load and one comparison.

I therefore want a small reader, `FramePixels`, that takes a grabbed image, brings it to `QImage::Format_RGB32` once and reads its scanlines directly. Its `Count` takes a rectangle and a colour, as the fixture's function does. Its `InColumns` takes several columns and a set of rows to leave out, and returns one count per column. Together these cover what the tests ask of a frame.

The conversion is there because I do not want the checks to depend on the format `grabFramebuffer` returns, which probably varies with the Qt version and the surface format. An image that is already RGB32 should come back as a shared copy, and any other costs one pass over its pixels. `QImage::pixel` returns unpremultiplied values for a premultiplied image, and converting to RGB32 unpremultiplies too, so an opaque colour compares the same either way.

The top byte of an RGB32 word carries no colour, and I would rather not rely on whoever filled the buffer having set it to 0xff. The reader masks both the word and the wanted colour with 0x00ffffff. This matches the present comparison, because `QColor` built from a `QRgb` ignores the alpha of that value. The equality `QColor(image.pixel(t.pos, y)) == green` in the grid loop therefore reduces to comparing the three colour bytes.

Bounds need more care. `QImage::pixel` tolerates a coordinate outside the image: it prints a warning and returns a value that matches none of the test colours. A raw scanline gives no such protection, so a column past the edge would read foreign memory. The reader's `Count` intersects the rectangle with the image first, so a column at or beyond the width, or below zero, gives 0. That clipping happens once per call and not once per pixel.

`InColumns` does not clip, because a bounds test in its inner loop would bring back some of the cost being removed. Its comment says that the columns must lie inside the frame. The grid test meets this by collecting only tick positions from 0 up to, but not including, the frame width. This is the same condition under which the present loop skips a tick with `continue`.

The expectations in that loop need to come out unchanged. Today a major tick expects green in more than half the rows, and a minor tick that shares no column with a major one expects none. Deciding by `major_columns.count(column)` gives the same split. A minor tick on a major column, which goes unchecked today, would now repeat the check its major neighbour already makes. That cannot fail unless the major tick's own check fails as well.

I considered rewriting `Count` in the shared fixture header instead. That would help other view tests as well, but it would change a helper they use, and it would not remove the repeated lookups in the grid loop, which belong to this test alone. Keeping the reader local also leaves the fixture's slower `Count` as an independent reference to compare against.

I can keep the other tests almost as they are. `InColumn` keeps its name, its rows 10 to height minus 10 and its argument order, and only takes the reader in place of a `QImage`. The mark test and the shifted-channel test then differ only in how they hold the grabbed frame. Their conversion happens once per grab, and the several `InColumn` calls that follow share it.

A new test should pin the reader without a window or a server. I take a 40 by 30 image filled with black and colour column 7 green, except that every third row from 0 gets the near miss (0, 254, 0). There are 10 such rows, so 20 green pixels remain, and the reader and the fixture must both say 20. Leaving out rows 1 and 2, both green, must give 18 for column 7 and 0 for column 8. Columns 40 and -1 must give 0. I run it for RGB32 and for premultiplied ARGB32, so the converted and the unconverted paths are both covered.

The gain has a limit. Painting the frames and opening the recording probably still take most of each test's time, and this changes neither. What it removes is the per-pixel overhead on top of them, which grows with the lens size and with the number of ticks. It also makes it affordable to check larger parts of a frame in later cases.

@@ -11,9 +11,13 @@
 #include <cmath>
 #include <memory>
 #include <set>
-
+#include <vector>
+
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,6 +58,60 @@
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
 }
+
+// The pixels of one grabbed frame, read straight from its rows: the image is brought to RGB32
+// once, and a check then compares words instead of making a QColor for every pixel.
+class FramePixels
+{
+public:
+  explicit FramePixels(const QImage& image)
+      : m_image(image.convertToFormat(QImage::Format_RGB32))
+  {
+  }
+
+  int width() const { return m_image.width(); }
+  int height() const { return m_image.height(); }
+  QRect rect() const { return m_image.rect(); }
+
+  // Pixels of exactly `colour` in the part of `area` that lies inside the frame.
+  int Count(const QRect& area, const QColor& colour) const
+  {
+    const QRect inside = area.intersected(rect());
+    const QRgb wanted = colour.rgb() & kColourBits;
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      const QRgb* row = Row(y);
+      for (int x = inside.left(); x <= inside.right(); ++x)
+        n += (row[x] & kColourBits) == wanted ? 1 : 0;
+    }
+    return n;
+  }
+
+  // The same for each of `columns` (all inside the frame) over its full height, without the rows
+  // in `skipped`. Goes row by row, so a row is looked up once for all columns.
+  std::vector<int> InColumns(const std::vector<int>& columns, const std::set<int>& skipped,
+                             const QColor& colour) const
+  {
+    const QRgb wanted = colour.rgb() & kColourBits;
+    std::vector<int> counts(columns.size(), 0);
+    for (int y = 0; y < height(); ++y) {
+      if (skipped.count(y))
+        continue;
+      const QRgb* row = Row(y);
+      for (size_t i = 0; i < columns.size(); ++i)
+        counts[i] += (row[columns[i]] & kColourBits) == wanted ? 1 : 0;
+    }
+    return counts;
+  }
+
+private:
+  // The top byte of an RGB32 word carries no colour.
+  static constexpr QRgb kColourBits = 0x00ffffff;
+
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(m_image.constScanLine(y)); }
+
+  QImage m_image;
+};
 
 class LensView : public ::testing::Test
 {
@@ -99,11 +157,11 @@
   }
 
   // Pixels of exactly `colour` in column x, rows 10..height-10.
-  static int InColumn(const QImage& image, int x, const QColor& colour)
+  static int InColumn(const FramePixels& image, int x, const QColor& colour)
   {
     // At a lens height of 200 this covers rows 10 to 189, so a full line gives 180 pixels. The
     // tests ask for more than 10, which leaves room for parts painted over.
-    return Count(image, QRect(x, 10, 1, image.height() - 20), colour);
+    return image.Count(QRect(x, 10, 1, image.height() - 20), colour);
   }
 
   data_server::TestServer server;
@@ -201,6 +259,27 @@
   EXPECT_TRUE(DrawDataLensWidget::fan_out({}).empty());
 }
 
+// The frame reader agrees with the fixture's Count, with and without a conversion, and finds
+// nothing beyond the edges.
+TEST(LensFramePixels, CountAsTheFixtureDoes)
+{
+  const QColor green(0, 255, 0), near_green(0, 254, 0);
+  for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(40, 30, format);
+    image.fill(Qt::black);
+    // Every third row from 0 misses the colour by one step: 20 of the 30 rows are green.
+    for (int y = 0; y < image.height(); ++y)
+      image.setPixelColor(7, y, y % 3 == 0 ? near_green : green);
+    const FramePixels frame(image);
+    EXPECT_EQ(frame.Count(frame.rect(), green), 20);
+    EXPECT_EQ(frame.Count(frame.rect(), green), Count(image, image.rect(), green));
+    EXPECT_EQ(frame.InColumns({7, 8}, {1, 2}, green), (std::vector<int>{18, 0}));
+    EXPECT_EQ(frame.Count(QRect(40, 0, 1, 30), green), 0);
+    EXPECT_EQ(frame.Count(QRect(-1, 0, 1, 30), green), 0);
+  }
+}
+
 TEST_F(LensView, MarksOnOneColumnFanOutAndIdenticalMarksDoNotRepaint)
 {
   ShowLens(400, 200);
@@ -216,7 +295,7 @@
                                                           {coord, {1, 3}, c3, "c"},
                                                           {coord + 20000, {1, 4}, c4, "d"}};
   lens.SetAscanCoords(marks);
-  const QImage image = lens.grabFramebuffer();
+  const FramePixels image(lens.grabFramebuffer());
   EXPECT_GT(InColumn(image, column, c1), 10);
   EXPECT_GT(InColumn(image, column + 1, c2), 10);
   EXPECT_GT(InColumn(image, column + 2, c3), 10);
@@ -267,7 +346,7 @@
     const int coord = static_cast<int>(std::lround(lens.GetLastPos().mm));
     const QColor c(255, 0, 255);
     lens.SetAscanCoords({{coord + shift, key, c, "s"}});
-    const QImage image = lens.grabFramebuffer();
+    const FramePixels image(lens.grabFramebuffer());
     const int column = lens.position().GetPX(coord);
     // The right and the wrong column must be clearly apart, or the zero counts below would prove
     // nothing.
@@ -289,37 +368,37 @@
   ASSERT_FALSE(horizontal.empty());
 
   lens.SetShowGrid(false, green);
-  QImage image = lens.grabFramebuffer();
+  const FramePixels plain(lens.grabFramebuffer());
   // No green without the grid, so the green pixels found later come from the grid.
-  EXPECT_EQ(Count(image, image.rect(), green), 0);
+  EXPECT_EQ(plain.Count(plain.rect(), green), 0);
 
   lens.SetShowGrid(true, green);
-  image = lens.grabFramebuffer();
+  const FramePixels image(lens.grabFramebuffer());
   // Rows of major delay ticks are green across; other rows only where a major column crosses.
   std::set<int> major_rows, major_columns;
   // Major rows are left out when columns are counted, since a green row crosses minor columns too.
   for (const auto& t : vertical)
     if (t.major)
       major_rows.insert(t.pos);
-  for (const auto& t : horizontal)
+  // The columns of all ticks inside the frame, major and minor.
+  std::vector<int> columns;
+  for (const auto& t : horizontal) {
     if (t.major)
       major_columns.insert(t.pos);
-  for (const auto& t : horizontal) {
-    if (t.pos < 0 || t.pos >= image.width())
-      continue;
-    int green_rows = 0;
-    for (int y = 0; y < image.height(); ++y)
-      if (!major_rows.count(y) && QColor(image.pixel(t.pos, y)) == green)
-        ++green_rows;
-    if (t.major) {
-      EXPECT_GT(green_rows, image.height() / 2) << t.pos;
-    } else if (!major_columns.count(t.pos)) {
-      EXPECT_EQ(green_rows, 0) << t.pos;
+    if (t.pos >= 0 && t.pos < image.width())
+      columns.push_back(t.pos);
+  }
+  const std::vector<int> green_rows = image.InColumns(columns, major_rows, green);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (major_columns.count(columns[i])) {
+      EXPECT_GT(green_rows[i], image.height() / 2) << columns[i];
+    } else {
+      EXPECT_EQ(green_rows[i], 0) << columns[i];
     }
   }
   for (const int row : major_rows) {
     if (row >= 0 && row < image.height()) {
-      EXPECT_GT(Count(image, QRect(0, row, image.width(), 1), green), image.width() / 2) << row;
+      EXPECT_GT(image.Count(QRect(0, row, image.width(), 1), green), image.width() / 2) << row;
     }
   }
 }
